The sink tests only ever reserve three bytes at a time for writing in place, while the sink promises room for up to a whole chunk. Large reservations therefore go untested where they matter most: in a growing block, near the end of a caller's buffer, in a callback sink, and after a callback has said stop. Please cover reservations of the largest permitted size in each of these situations, plus a sink that only counts. Only committed bytes may count or be kept, and nothing may land past the caller's buffer. The existing checks should stay as they are.

The helper `write_pieces` drives a sink through `write`, `put` and the pair `room` and `commit`. The piece sizes vary with `i * 37 % 5000`, so `write` gets a good spread, but the reservation does not vary at all. Each call is `sink.room(3)`, fills it with "xyz" and commits 2 bytes. The sink's contract lets a writer ask for as much as `kChunk`, which is 4096 bytes, so the tests stay at the small end of the permitted range.

That matters because `room` has two paths. It returns the cursor when enough space is left, and takes a slower path when it is not. With three bytes requested, the slow path is reached only when the cursor happens to stand within two bytes of the end of the current space. A request for `kChunk` bytes takes it far more often, and there the sink has to grow its block, hand on a chunk, or lend scratch space.

The caller's buffer shows the gap best. Five pieces hold 0, 37, 74, 111 and 148 letters, which is 370 bytes, and each adds a comma and "xy", so the total is 385. The present `roomy` run checks that these 385 bytes arrive whole. It says nothing about a buffer that ends exactly at, or one byte before, the last committed byte, which is where the sink must lend scratch and move over only what fits.

I want the reservation size to be an option of `write_pieces` itself. A second helper for large reservations would repeat the piece sizes and the expected text, and the two could drift apart. With a third parameter `reserve` that defaults to 3, the existing calls keep the three-byte reservation and the two-byte commit they make today. The expected text does not depend on `reserve`, because it is built from the piece and ",xy" alone.

The helper also has to use all the space it asks for. If it wrote only "xy" into a reservation of `kChunk` bytes, a sink that returned too little memory could go unnoticed. So I fill the whole reservation with 'z' and then put "xy" at its start. For the default of 3 this leaves "xyz" in the reserved bytes, exactly as now. The lower bound is 2, since the helper always commits 2 bytes, and the comment above it states the range.

For the growing block I run 300 pieces with `kChunk` reserved each time. The size must equal the length of the expected text, and `take` must give exactly that text with a NUL after it. A sink that counted the reservation instead of the commit would be 4094 bytes too long after the first piece alone. The block is freed with `HAL_Free`, as the others in that test are, so the leak check stays satisfied.

For the buffer I reuse `small`, the 385-byte text, and run two capacities, 385 and 384. Before the last commit 383 bytes are in place. With capacity 385 both 'x' and 'y' fit, so `whole()` has to be true although the reservation was far larger than the space left. With capacity 384 only 'x' fits, so `whole()` is false, `size()` is still 385, and the buffer holds the first 384 bytes. In neither case may `failed()` be true, because running out of the caller's buffer is no failure.

Large reservations near a buffer's end also invite writing past it. I therefore fill `buf` with '#' before each of the two runs and check that `buf[capacity]` is still '#' afterwards. At capacity 384 this catches a stray 'y', and at capacity 385 a stray filler byte. The same place gets a sink with a null buffer and length zero, where each reservation has to be usable memory even though nothing is kept and only the count comes out.

The callback sink gathers into a buffer of one chunk, so reserving `kChunk` bytes can only succeed once that buffer is empty. After piece 0 a single comma has been gathered, and the reservation should force it out before "xy" goes in. The chunks are therefore probably much smaller than in the default run. I do not want to pin their sizes, only that the collected text equals the expected text after `flush`, since a lost, repeated or reordered chunk would break that equality.

The last situation is a callback that refuses. With a limit of 10000 the refusal comes long before the 200 pieces are done, and from then on every reservation must still be writable while its bytes are only counted. I check the same things as the existing `stopping` run: the full size, a false `flush`, a true `failed()`, and at most one chunk past the limit. The bound carries over because the pieces written up to that point are well below a chunk long.

These checks follow from what the sink promises about `room`, `commit`, `size` and `whole`, so I expect them to hold for the sink as it stands, though they still have to be run. I leave the existing assertions alone and add the new runs next to their three-byte counterparts, so that a failure in a new run beside a passing old one points at the reservation size. The capacity loop carries a trace, because its two runs share the same lines.

@@ -18,9 +18,11 @@
     });
 }
 
-// Writes `pieces` of every size through the sink's three entry points.
+// Writes `pieces` of every size through the sink's three entry points. Each room() asks for
+// `reserve` bytes (from 2 to kChunk), of which 2 are committed; the text written, which is
+// returned, does not depend on `reserve`.
 template <class Sink>
-std::string write_pieces(Sink &sink, int pieces) {
+std::string write_pieces(Sink &sink, int pieces, size_t reserve = 3) {
     std::string expect;
     for (int i = 0; i < pieces; ++i) {
         // Piece i holds i*37 % 5000 copies of one letter (i = 2 gives 74 'c's), so sizes vary
@@ -28,10 +30,11 @@
         const std::string piece(static_cast<size_t>(i * 37 % 5000), static_cast<char>('a' + i % 26));
         sink.write(piece.data(), piece.size());
         sink.put(',');
-        char *at = sink.room(3);
-        std::memcpy(at, "xyz", 3);
-        // Only 2 of the 3 reserved bytes are committed, so the 'z' must never appear in the
-        // output.
+        char *at = sink.room(reserve);
+        // All the reserved bytes are written, as a writer may do, but only the first 2 are
+        // committed, so the 'z's that fill the rest must never appear in the output.
+        std::memset(at, 'z', reserve);
+        std::memcpy(at, "xy", 2);
         sink.commit(2);
         expect += piece + ",xy";
     }
@@ -54,6 +57,16 @@
     char *nothing = empty.take(&len);
     EXPECT_STREQ(nothing, "");
     HAL_Free(nothing);
+    // With the most that room() gives reserved each time, the block still holds only what was
+    // committed.
+    pz::out_sink reserving;
+    const std::string reserved = write_pieces(reserving, 300, pz::out_sink::kChunk);
+    EXPECT_EQ(reserving.size(), reserved.size());
+    text = reserving.take(&len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, len), reserved);
+    EXPECT_EQ(text[len], '\0');
+    HAL_Free(text);
 }
 
 TEST_F(TextBaseTest, SinkKeepsWhatFitsTheCallersBufferAndCountsTheRest) {
@@ -74,6 +87,24 @@
     const std::string small = write_pieces(roomy, 5);
     EXPECT_TRUE(roomy.whole());
     EXPECT_EQ(std::string(buf, roomy.size()), small);
+    // The same 385 bytes, with reservations larger than the whole buffer: only committed bytes
+    // take up space, so 385 bytes hold them all and 384 lose just the last 'y'. The byte after
+    // the buffer is not touched.
+    for (const size_t capacity : {small.size(), small.size() - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::memset(buf, '#', sizeof buf);
+        pz::out_sink tight(buf, capacity);
+        EXPECT_EQ(write_pieces(tight, 5, pz::out_sink::kChunk), small);
+        EXPECT_EQ(tight.size(), small.size());
+        EXPECT_EQ(tight.whole(), capacity == small.size());
+        EXPECT_FALSE(tight.failed());
+        EXPECT_EQ(std::string(buf, capacity), small.substr(0, capacity));
+        EXPECT_EQ(buf[capacity], '#');
+    }
+    // With no buffer at all a large reservation is still writable, and only the commit counts.
+    pz::out_sink counting_large(static_cast<char *>(nullptr), 0);
+    const size_t counted_large = write_pieces(counting_large, 50, pz::out_sink::kChunk).size();
+    EXPECT_EQ(counting_large.size(), counted_large);
 }
 
 TEST_F(TextBaseTest, SinkHandsChunksToItsCallbackUntilItSaysStop) {
@@ -92,6 +123,13 @@
     const std::string expect = write_pieces(sink, 200);
     EXPECT_TRUE(sink.flush());
     EXPECT_EQ(all.text, expect);
+    // Reserving a whole chunk needs the sink's buffer empty, so what it has gathered goes out
+    // first; the callback still gets all the text, in order.
+    collected large{"", SIZE_MAX};
+    pz::out_sink reserving(collect, &large);
+    const std::string reserved = write_pieces(reserving, 200, pz::out_sink::kChunk);
+    EXPECT_TRUE(reserving.flush());
+    EXPECT_EQ(large.text, reserved);
     collected some{"", 10000};
     pz::out_sink stopping(collect, &some);
     const size_t stopped = write_pieces(stopping, 200).size();
@@ -101,6 +139,15 @@
     EXPECT_TRUE(stopping.failed());
     // No chunk is delivered after the refusal, so at most one chunk lands past the limit.
     EXPECT_LT(some.text.size(), 10000 + pz::out_sink::kChunk + 1);
+    // The same holds with whole chunks reserved: after the refusal the room is still writable,
+    // and what is committed there is only counted.
+    collected fewer{"", 10000};
+    pz::out_sink refused(collect, &fewer);
+    const size_t refused_size = write_pieces(refused, 200, pz::out_sink::kChunk).size();
+    EXPECT_EQ(refused.size(), refused_size);
+    EXPECT_FALSE(refused.flush());
+    EXPECT_TRUE(refused.failed());
+    EXPECT_LT(fewer.text.size(), 10000 + pz::out_sink::kChunk + 1);
 }
 
 }  // namespace
